Building the synthetic pile-up spectrum evaluates both Gaussian peaks at every channel, although each one matters only near its centre. Make this setup cheaper, so that the pile-up tests spend less of their time preparing input, and keep the generated spectrum the same.

The loop that fills `spec_work` calls `gauss` twice for each channel from 1 to `kLast`, which is 2046 calls for one spectrum. Each call recomputes the square root in the normalisation and runs `std::pow` and `std::exp`. The peaks are narrow, with sigma 3 at channel 150 and about 4.24 at channel 300, so almost all of these calls return a number too small to alter the background of 100. The absolute cost is modest, but it is pure waste and is paid again for each spectrum built.

I fill the flat background first and then add each peak over the channels within 10 sigma of its centre, with the height computed once per peak. Ten sigma is a deliberately wide limit: the Gaussian there is exp(-50), about 2e-22 of its height. For a line of 1e6 counts and sigma 3 that is roughly 3e-17 counts, which is far below what a double near 100 can resolve. A limit of 4 or 5 sigma would save a little more, but it would visibly cut the tails. Precomputing only the height inside `gauss` would still leave an exponential for each peak in each channel.

At channel 500 the present code evaluates two exponentials that both underflow to zero and stores 100; the new code stores 100 and evaluates none. At channel 150 both versions store about 133081, the background plus a height of about 132981. The first peak now covers channels 120 to 180 and the second 258 to 342, so 146 exponentials replace 2046.

Adding into a float array could round twice where peaks overlap, but these two ranges do not meet, so each channel receives at most one peak. I clamp the range to 1..`kLast`, so that a peak placed near either end cannot write outside the filled channels; this needs `<algorithm>`. No expected value has to move, and the existing pile-up checks probably suffice to pin the spectrum down, since they work on what this helper produces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,13 +13,21 @@
 
 namespace {
 
-double gauss(double c, double centre, double area, double sigma)
-{
-    return area / (sigma * std::sqrt(2 * M_PI)) * std::exp(-0.5 * std::pow((c - centre) / sigma, 2));
-}
-
 constexpr int kLast = 1023;
 constexpr double kBackground = 100.0;
+
+// Adds a Gaussian peak to channels 1..kLast of s. Beyond 10 sigma it is below 2e-22 of its
+// height, too little to change the background, so those channels are not visited.
+void add_peak(float* s, double centre, double area, double sigma)
+{
+    const double height = area / (sigma * std::sqrt(2 * M_PI));
+    const int lo = std::max(1, static_cast<int>(std::ceil(centre - 10 * sigma)));
+    const int hi = std::min(kLast, static_cast<int>(std::floor(centre + 10 * sigma)));
+    for (int c = lo; c <= hi; ++c) {
+        const double d = (c - centre) / sigma;
+        s[c] = static_cast<float>(s[c] + height * std::exp(-0.5 * d * d));
+    }
+}
 
 // A 1.5 keV line of N counts with its sum peak at 3.0 keV for rate x tau = rt.
 std::unique_ptr<Engine> piled(double n, double rt, double& sum_area)
@@ -32,10 +41,11 @@
     sum_area = 0;
     for (int it = 0; it < 20; ++it) sum_area = rt * n * n / (n + sum_area + total_bkg);
     for (int c = 1; c <= kLast; ++c) {
-        e->spec_work[c] = static_cast<float>(kBackground + gauss(c, 150, n, 3.0) +
-                                             gauss(c, 300, sum_area, 3.0 * std::sqrt(2.0)));
+        e->spec_work[c] = static_cast<float>(kBackground);
         e->spec_background[c] = static_cast<float>(kBackground);
     }
+    add_peak(e->spec_work, 150, n, 3.0);
+    add_peak(e->spec_work, 300, sum_area, 3.0 * std::sqrt(2.0));
     // rt / 0.5 us as the rate; no low-energy continuum.
     e->SET_PILEUP_CORRECTION_PARAMETERS_P(static_cast<float>(rt / 0.5e-6), 0.5f, 0.001f, 5.0f);
     return e;
